The Cole-Cole tests barely touch the errors stored with each spectrum point. Points built from an exact model all carry zero error, so these cases would still pass if the fit ignored the stored errors. The tests should show that exact and flat spectra are still recovered when errors are stored, that an outlier pulls the fit only as far as its own error allows, that errors below the documented floor count as the floor, and that the reported misfit ignores errors. They should also cover unusable and very large error values, and each point's own errors coming through from the result.

The header of the fit promises that each point is weighted by its stored error, and that errors below 0.1 % of rho_a or 0.1 mrad count as that floor. The tests built on exact points say almost nothing about either promise. ExactPoints fills freq_hz, rho and phase and leaves rho_err and phase_err at their default of zero, so every point it makes sits on the floor.

The consequence is easy to see. If someone dropped the division by the error, or swapped rho_err and phase_err, RecoversExactModels would probably still pass. An exact spectrum has its best fit at the true model whatever the weights are, and all the weights are the same kind of floor anyway. The generated surveys probably do carry real errors, but a failure there would not point at the weighting.

The root of this is the helper, so I start there. I give ExactPoints an optional last argument holding a relative error for rho and an absolute one for the phase, with zero as the default. The existing calls then compile unchanged and build the same points. The alternative is to loop over the points and set the errors by hand in each test, which repeats the conversion from a relative to an absolute rho_err several times.

For the common non-zero setting I choose twice the floor: 0.002 of rho and 2e-4 rad. That is large enough for the stored value to be the one that counts, and it keeps the floor's ratio between the two kinds of error. The balance between amplitude and phase is therefore the same as in the zero-error fits, and I can ask for the same tolerances.

RecoversExactModels then runs each of its models with both settings and holds both to kClean and to an rms_pct below 0.01. The trace gains the error values, so a failure says which setting broke. This does not prove that the weighting is right, because exact data fit under any weights. It does show that stored errors do not disturb convergence or the choice of starting point.

The flat spectrum deserves the same treatment, because it is reported with m exactly 0 and that decision may well compare weighted misfits. With errors stored, the data are still perfectly flat at 250, so m must still be 0.0 and rho0 must still be 250 within 1e-3. I leave the weak case with m 0.01 as it is, since how much polarization counts as found could depend on the errors.

The real proof of weighting needs data that disagree with themselves. I take the model with rho0 100, m 0.3, tau 0.01 and c 0.5, and multiply rho at the seventh point, 8 Hz, by 1.5. If that point's rho_err equals its rho, its sigma in ln rho is about 1, against 0.002 for the other points. Its weight is then about 250000 times smaller, and the model must come back within kClean.

The same outlier with an error of 0.2 %, like its neighbours, has to do damage. Its residual in ln rho is ln 1.5, about 0.405. The phases are exact and weigh ten times more per unit, so they hold m, tau and c nearly in place, and rho0 absorbs roughly 0.405 / 14, about 2.9 %. I only require rho0 to rise by more than 1 %, which leaves room for the other parameters to take up a share. Without this half, a fit that simply rejected outliers would also pass.

The phase error needs its own case, or a swap of the two fields could go unnoticed. I shift the phase at the same point by 0.1 rad and store a phase_err of 1 rad. The neighbours have 2e-4 rad, so the shifted phase again has next to no weight and the model must be recovered.

These cases also pin rms_pct, which is defined without weights. In the amplitude case the fit lies at two thirds of the observed value, so the relative misfit there is 1/3 and the whole band gives 100 / 3 / sqrt(14), about 8.91. In the phase case the distance is 2 sin(0.05), which gives about 2.67. Both numbers are far from zero although the model is recovered, which is what a user should see when one point is bad.

RmsIsTheRelativeComplexMisfit gets the direct version of that. Today it checks about 1.39 % for one point that is 2 % too high, with both errors at zero. I keep that check, then store a rho_err of 50 and a phase_err of 0.5 on the spoiled point and expect the same value again.

For the floor I again need inconsistent data, since exact data cannot tell one weighting from another. I raise one point by 5 % and fit it with zero errors. Then I give the points errors that rise along the band and stay under the floor, up to 7.8e-4 of rho and 7.8e-5 rad at the last point. Every sigma should then be the same floor in both fits, so all four parameters must agree. Taken as stored, those uneven errors would weigh the points very differently and move the result.

In Statuses the neighbouring rows cover an infinite rho_err and a NaN phase_err, but not the opposite pairing. The header says that a value that is not finite fails, so I add a NaN rho_err and an infinite phase_err with Failed. I also add a rho_err of 1e6 and a phase_err of 100 rad, which are useless but finite. Those must stay Ok, so that a very uncertain point is not mistaken for a broken one.

The last gap is where the errors enter a spectrum. PointsWithDataInPointOrder stores the same two errors in every item and reads them back only for the 11 Hz point, so errors attached to the wrong point would pass. I give the item at 3 Hz its own errors, 1.3 and 0.002, and check them together with its phase. The 11 Hz item is set earlier and keeps 1.2 and 0.001, so its existing checks hold unchanged.

@@ -1,6 +1,6 @@
 // Cole-Cole fits of channel spectra: known models recovered from exact
-// points and from generated surveys, and the status of every kind of
-// channel that cannot be fitted.
+// points and from generated surveys, the weight that stored errors give a
+// point, and the status of every kind of channel that cannot be fitted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,16 +28,29 @@
   return f;
 }
 
+// Errors stored with every point of a spectrum: that of rho as a fraction of rho, that of the
+// phase in radians.
+struct StoredErrors {
+  double rho_rel, phase;
+};
+const StoredErrors kNoErrors = {0.0, 0.0};
+// Twice the floor of the fit (0.1 % and 0.1 mrad), so that the stored values are the ones that
+// count.
+const StoredErrors kTwiceFloor = {0.002, 2e-4};
+
 // Samples the model exactly at each frequency: rho is the modulus and phase is the argument, in
-// radians, of the complex resistivity; the error fields are not set.
-std::vector<SpectrumPoint> ExactPoints(const ColeColeParams& p, const std::vector<double>& freqs) {
+// radians, of the complex resistivity; err only fills the error fields and adds no noise.
+std::vector<SpectrumPoint> ExactPoints(const ColeColeParams& p, const std::vector<double>& freqs,
+                                       const StoredErrors& err = kNoErrors) {
   std::vector<SpectrumPoint> pts;
   for (double f : freqs) {
     const std::complex<double> rho = ColeColeRho(p, f);
     SpectrumPoint pt;
     pt.freq_hz = float(f);
     pt.rho = float(std::abs(rho));
+    pt.rho_err = float(err.rho_rel * std::abs(rho));
     pt.phase = float(std::arg(rho));
+    pt.phase_err = float(err.phase);
     pts.push_back(pt);
   }
   return pts;
@@ -76,12 +89,16 @@
       {60.0, 0.35, 5e-5, 0.8},  {3.0, 0.95, 0.03, 0.4},
   };
   for (const ColeColeParams& p : cases) {
-    SCOPED_TRACE(::testing::Message() << "rho0 " << p.rho0 << " m " << p.m << " tau " << p.tau << " c " << p.c);
-    const std::vector<SpectrumPoint> pts = ExactPoints(p, Band());
-    const ColeColeFit fit = FitColeCole(pts);
-    ExpectRecovered(fit, p, kClean);
-    // On exact points the misfit left over must stay below 0.01 %.
-    EXPECT_LT(fit.rms_pct, 0.01);
+    // Exact points fit best at their model whatever errors they carry.
+    for (const StoredErrors& err : {kNoErrors, kTwiceFloor}) {
+      SCOPED_TRACE(::testing::Message() << "rho0 " << p.rho0 << " m " << p.m << " tau " << p.tau << " c " << p.c
+                                        << " rho error " << err.rho_rel << " phase error " << err.phase);
+      const std::vector<SpectrumPoint> pts = ExactPoints(p, Band(), err);
+      const ColeColeFit fit = FitColeCole(pts);
+      ExpectRecovered(fit, p, kClean);
+      // On exact points the misfit left over must stay below 0.01 %.
+      EXPECT_LT(fit.rms_pct, 0.01);
+    }
   }
 }
 
@@ -95,6 +112,11 @@
   EXPECT_EQ(fit.p.m, 0.0);
   EXPECT_NEAR(fit.p.rho0, 250.0, 1e-3);
   EXPECT_LT(fit.rms_pct, 1e-4);
+  // Stored errors do not make it polarizable.
+  const ColeColeFit with_errors = FitColeCole(ExactPoints({250.0, 0.0, 1.0, 0.5}, Band(), kTwiceFloor));
+  ASSERT_EQ(with_errors.status, ColeColeStatus::Ok);
+  EXPECT_EQ(with_errors.p.m, 0.0);
+  EXPECT_NEAR(with_errors.p.rho0, 250.0, 1e-3);
   // A little polarization is still found.
   const ColeColeFit weak = FitColeCole(ExactPoints({250.0, 0.01, 0.01, 0.5}, Band()));
   // m 0.01 with tau 0.01 s, inside the band, must still be resolved to within 0.001.
@@ -110,7 +132,70 @@
   pts[0].rho *= 1.02f;
   // The misfit is relative to the spoiled data: 0.02 / 1.02, about 0.0196, at the first point and
   // 0 at the second, so 100 sqrt(0.0196^2 / 2) is about 1.39 %.
-  EXPECT_NEAR(ColeColeRmsPct(p, pts), 100.0 * std::sqrt(0.02 * 0.02 / 1.02 / 1.02 / 2.0), 1e-3);
+  const double rms = ColeColeRmsPct(p, pts);
+  EXPECT_NEAR(rms, 100.0 * std::sqrt(0.02 * 0.02 / 1.02 / 1.02 / 2.0), 1e-3);
+  // The misfit is not weighted: large errors on the spoiled point leave it as it was.
+  pts[0].rho_err = 50.0f;
+  pts[0].phase_err = 0.5f;
+  EXPECT_DOUBLE_EQ(ColeColeRmsPct(p, pts), rms);
+}
+
+// A point weighs by its own stored error: an outlier with a large one hardly
+// moves the fit, an outlier that claims to be as good as the rest does.
+TEST(ColeCole, OutlierWeighsByItsStoredError) {
+  const ColeColeParams p{100.0, 0.3, 0.01, 0.5};
+  const std::vector<SpectrumPoint> exact = ExactPoints(p, Band(), kTwiceFloor);
+  const size_t at = 6;  // 8 Hz, in the middle of the band
+  {
+    SCOPED_TRACE("rho outlier with a large error");
+    std::vector<SpectrumPoint> pts = exact;
+    pts[at].rho *= 1.5f;
+    pts[at].rho_err = pts[at].rho;
+    const ColeColeFit fit = FitColeCole(pts);
+    ExpectRecovered(fit, p, kClean);
+    // The outlier still counts in full in the misfit: off by 0.5 / 1.5 at one point of 14.
+    EXPECT_NEAR(fit.rms_pct, 100.0 / 3.0 / std::sqrt(14.0), 0.01);
+  }
+  {
+    SCOPED_TRACE("rho outlier with the error of its neighbours");
+    std::vector<SpectrumPoint> pts = exact;
+    pts[at].rho *= 1.5f;
+    pts[at].rho_err = float(kTwiceFloor.rho_rel * pts[at].rho);
+    const ColeColeFit fit = FitColeCole(pts);
+    ASSERT_EQ(fit.status, ColeColeStatus::Ok);
+    // The exact phases hold m, tau and c, so rho0 takes up about ln(1.5) / 14, near 3 %.
+    EXPECT_GT(fit.p.rho0 / p.rho0, 1.01);
+  }
+  {
+    SCOPED_TRACE("phase outlier with a large error");
+    std::vector<SpectrumPoint> pts = exact;
+    pts[at].phase += 0.1f;
+    pts[at].phase_err = 1.0f;
+    const ColeColeFit fit = FitColeCole(pts);
+    ExpectRecovered(fit, p, kClean);
+    // Two unit vectors 0.1 rad apart are 2 sin(0.05) from each other.
+    EXPECT_NEAR(fit.rms_pct, 100.0 * 2.0 * std::sin(0.05) / std::sqrt(14.0), 0.01);
+  }
+}
+
+// Errors below 0.1 % of rho and 0.1 mrad count as these, so uneven ones give
+// the same fit as none. The raised point makes the result depend on weights.
+TEST(ColeCole, ErrorsBelowTheFloorCountAsTheFloor) {
+  std::vector<SpectrumPoint> pts = ExactPoints({100.0, 0.3, 0.01, 0.5}, Band());
+  pts[6].rho *= 1.05f;
+  const ColeColeFit none = FitColeCole(pts);
+  ASSERT_EQ(none.status, ColeColeStatus::Ok);
+  // Rising from 0 to 7.8e-4 of rho and 7.8e-5 rad at the last point.
+  for (size_t k = 0; k < pts.size(); ++k) {
+    pts[k].rho_err = float(6e-5 * double(k) * pts[k].rho);
+    pts[k].phase_err = float(6e-6 * double(k));
+  }
+  const ColeColeFit below = FitColeCole(pts);
+  ASSERT_EQ(below.status, ColeColeStatus::Ok);
+  EXPECT_DOUBLE_EQ(below.p.rho0, none.p.rho0);
+  EXPECT_DOUBLE_EQ(below.p.m, none.p.m);
+  EXPECT_DOUBLE_EQ(below.p.tau, none.p.tau);
+  EXPECT_DOUBLE_EQ(below.p.c, none.p.c);
 }
 
 TEST(ColeCole, Statuses) {
@@ -140,6 +225,11 @@
       {"error infinite", 14, 3, 1, inf, ColeColeStatus::Failed},
       {"phase NaN", 14, 4, 2, nan, ColeColeStatus::Failed},
       {"phase error NaN", 14, 6, 3, nan, ColeColeStatus::Failed},
+      {"error NaN", 14, 3, 1, nan, ColeColeStatus::Failed},
+      {"phase error infinite", 14, 6, 3, inf, ColeColeStatus::Failed},
+      // A finite error is no defect, however large.
+      {"error large", 14, 3, 1, 1e6f, ColeColeStatus::Ok},
+      {"phase error large", 14, 6, 3, 100.0f, ColeColeStatus::Ok},
       {"frequency 0", 14, 0, 4, 0.0f, ColeColeStatus::Failed},
   };
   for (const Case& c : cases) {
@@ -254,7 +344,10 @@
   item.blk[RES_APP] = {120.0f, 0.0f, 1.2f, 3};
   item.blk[RES_Z_PH] = {-0.02f, 0.0f, 0.001f, 3};
   r.SetItem(1, 1, 0, item);
+  // Errors of its own, so that a mix-up of points shows.
   item.blk[RES_APP].value = 130.0f;
+  item.blk[RES_APP].err = 1.3f;
+  item.blk[RES_Z_PH].err = 0.002f;
   r.SetItem(1, 0, 2, item);
   item.blk[RES_APP].count = 0;  // no data whatever the value
   r.SetItem(1, 0, 0, item);
@@ -270,6 +363,9 @@
   EXPECT_EQ(s[1].info.dev_name, "ST07");
   EXPECT_EQ(s[1].points[0].freq_hz, 3.0f);
   EXPECT_EQ(s[1].points[0].rho, 130.0f);
+  EXPECT_EQ(s[1].points[0].rho_err, 1.3f);
+  EXPECT_EQ(s[1].points[0].phase, -0.02f);
+  EXPECT_EQ(s[1].points[0].phase_err, 0.002f);
   EXPECT_EQ(s[1].points[1].freq_hz, 11.0f);
   EXPECT_EQ(s[1].points[1].rho, 120.0f);
   EXPECT_EQ(s[1].points[1].rho_err, 1.2f);
